The overlay tests say little about how wide a text is, or where a click on a menu row stops counting. The click test makes every glyph 7 pixels wide, so measuring the wrong glyph, or counting bytes instead of characters, goes unnoticed. It tries only the standard view, and its misses lie only at the window's right edge. The widths it sets also leak into later tests.

Please cover measured text widths, including non-ASCII names, and clicks above, below, left of and past the rows, on list places without a row, and with a changed field of view. Each overlay test should start from the same glyph widths and view.

The click test checks that the overlay and the mouse agree: it draws a page, reads back where each text stands, turns that position into a client pixel and asks PageRowAt which row is there. That is a sound idea, but the data it runs on is too uniform to catch several likely mistakes. Every glyph of font 0 gets an advance of 7 pixels, and the labyrinth names it adds are plain ASCII.

With equal advances, a text's width is just its length times 7. If the measuring code looked up the wrong slot of glyphAdvances, say by forgetting that the first slot belongs to character 32, most lookups would still return 7. If it summed UTF-8 bytes instead of drawn glyphs, ASCII names would give the same answer as well. The header promises that TextWidthPixels gives the width of a UTF-8 text as drawn in font 0, and that promise deserves a check of its own.

So I want a test that gives a handful of glyphs widths of their own and every other glyph a width of 100, so that a wrong lookup gives an obviously wrong number. With a space at 4, "i" at 3 and "m" at 11, "m i" must measure 18. Under the uniform setting the same text would be 21 whichever three slots were read, which is why that setting proves so little.

Non-ASCII text is the more interesting half. The font draws Latin-1, and any other character becomes a single "?". A name of two Chinese characters is six bytes long but is drawn as two question marks, so with "?" at 6.5 pixels it must measure 13. A four-byte emoji followed by "i" must measure 9.5. A tab is a control character, so it counts as a mark too. An É takes its own glyph, 0xC9, and 0xFF exercises the last slot of the font. I also print the two-character name in the same test and expect exactly two glyphs in the recorded call, which ties the measured width to what is really drawn.

The second gap is where a row ends. The present miss is taken at w.width - 2, and a row whose reach was a fixed generous width could still pass that. A sharper check keeps the pixel and changes the font. On the main menu I take a point 100 pixels to the right of the usual click point. With 7 pixels a glyph, the longest row, "Exit Game", is 63 pixels wide, so the point must find nothing. With 20 pixels a glyph, the shortest row, "Options", is 140 pixels wide, so the same point must find its row.

I deliberately avoid probing the exact last pixel of a text. The header does not say whether the end is inclusive or whether there is a little slack for an unsteady hand, and a test that fixed such a detail would be claiming more than the interface does. A distance of about 40 pixels past the longest narrow row, and as much inside the shortest wide one, leaves no doubt about the intended answer.

The other directions need misses as well. On the main menu I click well above the first row, at the two places where a fourth and a fifth row would stand, and near the window's left edge level with each row. The header gives -1 for a pixel with no row under it, so all of these must be -1. The places below the third row matter most, because code that divides by the row spacing and forgets the row count would return 3 or 4 there.

The same forgotten count could show in the list, where the number of rows varies. The list test already has cases for three labyrinths, none, a window reaching past the end and a window wholly past it, each with the texts expected. I can ask about all five row places in each of those cases: a row must be found exactly where a text is expected. With three labyrinths from scroll 0, the first three places find a row and the last two find none; with a scroll of 200, none of the five does. I compare only found or not found there, because whether a scrolled list numbers its rows from the window or from the whole list is a separate question.

These checks need the conversion from overlay units to pixels, which sits inside the click test's innermost loop. Copying it into three more tests would invite them to drift apart, so it belongs in one small helper that takes a recorded raster position and reads the client size from glWindow. The arithmetic stays the same: half the visible height at depth 6 is about 2.485, half the width is 4/3 of that, and the point lies 2 pixels right of the text's start and 3 above its baseline. At 640 x 480 the position "-0.6,0.1" still becomes (264, 227).

The view shape is another input the click test does not vary. Its table holds only window sizes and text heights. Menus are meant to be drawn in the standard projection whatever field of view the player has chosen, and PageRowAt is declared to follow the same layout as DrawOverlay. I therefore add the field of view and the aspect setting to the table, with one new entry of 90 degrees and a kept aspect at 640 x 480. The helper's 45-degree figure is right for that entry precisely because the menus do not follow the player's view.

I keep that entry at the standard size on purpose. A 1280 x 1024 window with a kept aspect brings in the question of how the standard projection sits inside a window of another shape, and it would make a failure harder to read. The existing larger window stays in the table with the standard view, so none of the present coverage is lost.

Varying more of glWindow makes its lifetime matter. SetUp restores the font count, the list base, the text height and the client size, but not the glyph advances, the field of view or the aspect flag. The click test therefore leaves 7-pixel glyphs behind for whatever runs after it in the same process, and a test can see different widths depending on whether it runs alone. Having SetUp restore all three settles this for the old tests and the new ones alike. Zero is the right starting advance, since that is what GlWindow itself begins with.

I considered restoring the values at the end of each test instead. That fails as soon as an ASSERT returns early, and each new test would have to remember it. Doing it in SetUp covers both situations. It also gives a natural place for two small fixture helpers, one that sets all advances of font 0 and one that reaches the slot of a single glyph, so the minus 32 is written once.

None of this touches the program, and every existing expectation in the click test and the list test stays in place. What remains to be confirmed by running the suite is that no other overlay test quietly relies on the leftover 7-pixel advances. That is unlikely, because such a test would probably already fail when run by itself.

@@ -41,7 +41,21 @@
         glWindow.textHeight = 12;   // the standard window's normal text
         glWindow.projectionWidth = 640;
         glWindow.projectionHeight = 480;
-    }
+        // glWindow outlives each test: the view is the standard one again, and no glyph has a
+        // width until a test gives it one.
+        glWindow.fieldOfView = 45.0;
+        glWindow.keepAspect = false;
+        SetGlyphAdvances(0.0f);
+    }
+
+    // Makes every glyph of font 0 `pixels` wide: a text's width is then its glyph count times that.
+    void SetGlyphAdvances(float pixels)
+    {
+        for (float& advance : glWindow.glyphAdvances[0]) advance = pixels;
+    }
+    // The width of one glyph of font 0, to be set; the slots count from character 32.
+    float& AdvanceOf(unsigned char glyph) { return glWindow.glyphAdvances[0][glyph - FIRST_GLYPH]; }
+
     void TearDown() override
     {
         game.labyrinthList.count = 0;
@@ -133,6 +147,23 @@
     return std::string("-0.6,") + ROW_Y[row];
 }
 
+// A place in the client area, in pixels from its top left.
+struct ClientPoint {
+    int32_t x, y;
+};
+// A point on the text drawn at raster position `at` ("x,y"), in the client area GL was last fitted to.
+ClientPoint PointOn(const std::string& at)
+{
+    // Half the height seen at depth 6 through the menus' 45-degree view, 6 * tan(22.5°) ≈ 2.485;
+    // widths are that times 640 / 480.
+    const double halfHeight = 6.0 * std::tan(22.5 * 3.14159265358979 / 180.0);
+    const double x = std::stod(at), y = std::stod(at.substr(at.find(',') + 1));
+    // Overlay units become pixels, 2 pixels right of the text's start and 3 above its baseline:
+    // at 640 x 480, (-0.6, 0.1) lands at (264, 227).
+    return {int32_t(glWindow.projectionWidth / 2.0 * (1.0 + x / (halfHeight * 4.0 / 3.0))) + 2,
+            int32_t(glWindow.projectionHeight / 2.0 * (1.0 - y / halfHeight)) - 3};
+}
+
 TEST_F(Overlay, FontsTakeTheNextSlotUntilAllTenAreUsed)
 {
     // With no font built, the first BuildFont takes slot 0.
@@ -308,6 +339,12 @@
         EXPECT_EQ(Texts(), c.texts) << c.what;
         // Even with no row to show, the pointer is still drawn at the cursor.
         EXPECT_EQ(Pointer().size(), 3u) << c.what << ": the pointer is always drawn";
+        // Of the window's five places, a click finds a row exactly where a text is drawn.
+        SetGlyphAdvances(7.0f);
+        for (unsigned row = 0; row < 5; ++row) {
+            const ClientPoint p = PointOn(RowAt(row));
+            EXPECT_EQ(PageRowAt(game, p.x, p.y) >= 0, row < c.texts.size()) << c.what << ": a click on place " << row;
+        }
     }
 }
 
@@ -459,6 +496,39 @@
     EXPECT_EQ(std::string(small), "\xC9t\xE9");
 }
 
+// A text is measured by the glyphs drawn for it, not by its bytes.
+TEST_F(Overlay, ATextIsAsWideAsItsGlyphs)
+{
+    // The glyphs the cases use have widths of their own and all others 100, so that a wrong glyph
+    // measured stands out.
+    SetGlyphAdvances(100.0f);
+    AdvanceOf(' ') = 4.0f;
+    AdvanceOf('?') = 6.5f;
+    AdvanceOf('i') = 3.0f;
+    AdvanceOf('m') = 11.0f;
+    AdvanceOf(0xC9) = 9.0f;
+    AdvanceOf(0xFF) = 7.0f;
+    const struct {
+        const char* text;
+        float width;
+    } cases[] = {
+        {"", 0.0f},
+        {"mim", 25.0f},
+        {"m i", 18.0f},                            // a blank glyph has its width too
+        {"\xC3\x89m", 20.0f},                      // É: two bytes, one glyph
+        {"\xC3\xBF", 7.0f},                        // the font's last glyph
+        {"\xE8\xBF\xB7\xE8\xB7\xAF", 13.0f},       // 迷路: one mark each
+        {"\xF0\x9F\x98\x80i", 9.5f},               // four bytes, one mark
+        {"i\ti", 12.5f},                           // a control character is a mark
+    };
+    for (const auto& c : cases) EXPECT_FLOAT_EQ(TextWidthPixels(c.text), c.width) << c.text;
+
+    // The two marks measured above are what is drawn.
+    GlFakeReset();
+    PrintText(0, "%s", "\xE8\xBF\xB7\xE8\xB7\xAF");
+    EXPECT_EQ(glCalls, Printed("??"));
+}
+
 TEST_F(Overlay, TheFontIsRebuiltOnlyWhenItsHeightChanges)
 {
     glWindow.fontCount = 0;
@@ -476,19 +546,24 @@
 }
 
 // A click on a row's text finds the row the overlay drew there, on every
-// page of rows, at every text size, in a window of any size.
+// page of rows, at every text size, in a window of any size, and with the
+// player's own field of view, which the menus do not follow.
 TEST_F(Overlay, AClickOnARowsTextFindsThatRow)
 {
     // Every glyph advances 7 pixels, so each row's text has a known width for the clicks.
-    for (float& advance : glWindow.glyphAdvances[0]) advance = 7.0f;
+    SetGlyphAdvances(7.0f);
     for (const char* name : {"Labyrinths\\a.bmp", "Labyrinths\\b.bmp", "Labyrinths\\c.bmp"}) AddLabyrinth(name);
     const struct {
         int32_t width, height, text;
-    } windows[] = {{640, 480, 12}, {640, 480, 24}, {1280, 1024, 26}};
-    // Half the height seen at depth 6 through a 45-degree view, 6 * tan(22.5°) ≈ 2.485; widths are
-    // that times 640 / 480.
-    const double halfHeight = 6.0 * std::tan(22.5 * 3.14159265358979 / 180.0);
+        double fieldOfView;
+        bool keepAspect;
+    } windows[] = {{640, 480, 12, 45.0, false},
+                   {640, 480, 24, 45.0, false},
+                   {1280, 1024, 26, 45.0, false},
+                   {640, 480, 12, 90.0, true}};
     for (const auto& w : windows) {
+        glWindow.fieldOfView = w.fieldOfView;
+        glWindow.keepAspect = w.keepAspect;
         glWindow.projectionWidth = w.width;
         glWindow.projectionHeight = w.height;
         glWindow.textHeight = w.text;
@@ -502,14 +577,11 @@
                 // Only texts that start at the first text's x are rows; the corner lines and the
                 // like are skipped.
                 if (text.at.substr(0, text.at.find(',')) != shown[0].at.substr(0, shown[0].at.find(','))) continue;
-                const double x = std::stod(text.at), y = std::stod(text.at.substr(text.at.find(',') + 1));
-                // Overlay units become pixels, 2 pixels right of the text's start and 3 above its
-                // baseline: at 640 x 480, (-0.6, 0.1) lands at (264, 227).
-                const int32_t px = int32_t(w.width / 2.0 * (1.0 + x / (halfHeight * 4.0 / 3.0))) + 2;
-                const int32_t py = int32_t(w.height / 2.0 * (1.0 - y / halfHeight)) - 3;
-                EXPECT_EQ(PageRowAt(game, px, py), row) << text.text << " at " << w.height << " lines, text " << w.text;
+                const ClientPoint p = PointOn(text.at);
+                EXPECT_EQ(PageRowAt(game, p.x, p.y), row)
+                    << text.text << " at " << w.height << " lines, text " << w.text << ", view " << w.fieldOfView;
                 // The window's right edge lies beyond every row's text, so no row is found there.
-                EXPECT_EQ(PageRowAt(game, w.width - 2, py), -1) << "beyond the text of " << text.text;
+                EXPECT_EQ(PageRowAt(game, w.width - 2, p.y), -1) << "beyond the text of " << text.text;
                 ++row;
             }
             EXPECT_GE(row, 3) << screen;
@@ -520,6 +592,33 @@
         // These screens have no rows, so any point finds none.
         EXPECT_EQ(PageRowAt(game, 320, 240), -1) << "nothing to choose on screen " << screen;
     }
+}
+
+// One pixel is past a row's text or on it, as the font's glyphs are narrow or wide.
+TEST_F(Overlay, ARowReachesAsFarAsItsText)
+{
+    for (unsigned row = 0; row < 3; ++row) {
+        const ClientPoint p = PointOn(RowAt(row));
+        // The longest row, "Exit Game", is 9 * 7 = 63 pixels wide.
+        SetGlyphAdvances(7.0f);
+        EXPECT_EQ(PageRowAt(game, p.x + 100, p.y), -1) << "past the narrow text of row " << row;
+        // The shortest, "Options", is 7 * 20 = 140.
+        SetGlyphAdvances(20.0f);
+        EXPECT_EQ(PageRowAt(game, p.x + 100, p.y), int32_t(row)) << "on the wide text of row " << row;
+    }
+}
+
+TEST_F(Overlay, AClickAroundTheMainMenusRowsFindsNone)
+{
+    SetGlyphAdvances(7.0f);
+    // Well above the first row, and where a fourth and a fifth row would stand.
+    for (const std::string& at : {std::string("-0.6,1.5"), RowAt(3), RowAt(4)}) {
+        const ClientPoint p = PointOn(at);
+        EXPECT_EQ(PageRowAt(game, p.x, p.y), -1) << "no row at " << at;
+    }
+    // Level with each row, but at the window's left edge.
+    for (unsigned row = 0; row < 3; ++row)
+        EXPECT_EQ(PageRowAt(game, 2, PointOn(RowAt(row)).y), -1) << "left of row " << row;
 }
 
 TEST_F(Overlay, NothingIsDrawnDuringPlay)
